In the preset tree writer for the filter section, a control's type sits apart from its key. A group lists its keys once, then repeats the integer and boolean ones in separate lists. A key missing from those lists is silently stored as a double, and a name that stands only in a type list is never written. We want the table to state each key's type where the key itself is listed, so that adding a control is one entry. The resulting tree must stay as it is: same children, properties, order, types and rounding.

The table that drives `write` describes a group with three string arrays. `keys` says what is written and in which order, while `ints` and `bools` repeat some of those names to say how they are stored. The type of a property is therefore the outcome of two lookups at write time, `group.ints.contains (key)` and then `group.bools.contains (key)`, with a double as the result when both miss.

That arrangement has two silent failure modes. If I add an integer control to `keys` and forget `ints`, a value of 1 is stored as the double 1.0 and nothing complains. If I mistype the name in `ints`, the same thing happens, and the mistyped name has no effect at all. The comment above `Group` admits the second half of this: a name found only in a type list is not written. A rule that needs such a comment is better carried by the data structure.

The formant group shows the cost most clearly. `formantKeys` builds the names in a loop over the row letters, and `formantInts` then builds most of the same names again with its own loops. The two functions have to agree on the letters q to t, on three digits per row and on four u keys. The group's booleans are spelled out a second time in the table entry. A change to one row of keys has to be followed through all three places.

The file already has the right vocabulary. `KeyType` with `real`, `integer` and `boolean` stands directly above `Group`, yet neither the struct nor the branch in `write` uses it. I make it the way the table expresses a type. A group becomes a list of runs, where a run is one `KeyType` and the neighbouring keys stored as that type. A name can then no longer enter the table without a type beside it.

I considered giving every single key its own type, as a vector of name and type pairs. It is the most literal form, but it makes the table long and noisy, because many neighbours share a type: "A4_a0" to "A4_q0" are all doubles, for example. Runs keep `lettersRange` useful as it is, since a range of letters is simply the content of one run.

Another option is to keep the three lists and assert that each name in a type list also stands in `keys`. That catches the mistyped name, but not the forgotten one, because a key in neither list is a legitimate double today. The type could probably also be derived from the rows of `FilterEngineData`, which know whether a field is a bool, an int or a float. I would have to check for each key that those rows agree with the types written now, and it would tie the preset format to the engine's storage, so I leave that alone.

The order of the properties is the point that needs the most care. Today `write` sets them in the order of `keys`, so the runs have to be cut at each change of type and must not be gathered by type. In "bp3" the order goes from "A2_m0" to "A2_n0", "A2_r0", "A2_h0", "A2_i0" and then "A2_j0". That becomes the end of a real run, an integer run of two, a boolean run of one, an integer run of one and the start of another real run. It looks choppier than one real list, but it yields the same sequence.

The same cutting applies to the letter ranges. In "dual" the range from 'a' to 'r' splits around its two booleans and five integers. In "reso" the range from 'b' to 'z' splits at "A6_v0", which is a boolean. This also removes an oddity: `resoKeys` tests each key against "A6_v0" just to slip "A6_v1" in behind it. With runs, "A6_v0" and "A6_v1" are two one-key runs between 'b' to 'u' and 'w' to 'z', so no function is needed for that group.

For the formant group I keep a function, because the loop over rows still earns its place. Each pass now appends a boolean run with the p key, then an integer run with the three row keys and the u key. For n = 1 that gives "A5_p1", "A5_r0", "A5_r1", "A5_r2" and "A5_u1", the same five names in the same order as now. The tail after the loop mixes types closely: "A5_v0" is a boolean, "A5_v1" an integer and "A5_v2" a double, so these become separate runs.

The conversion moves out of `write` into a small function, `typedValue`, that takes the number and the `KeyType`. It keeps the present rules exactly. A non-finite number becomes 0 first, the int cast cuts towards zero, a boolean needs more than 0.5, and a real is widened to double. The loop in `write` is then reduced to walking runs and keys and setting each property. `currentValue` is still called once per key with the same name, so the source of each number does not change.

Two inputs show that the result is equal. Take "A1_g0" with a current value of 2.9: today the name is found in `ints` and the property is stored as the int 2. With the new table it stands in the integer run from 'g' to 'h', and `typedValue` returns the int 2 as well. Take "A3_h0" with exactly 0.5: today it is found in `bools` and stored as false, and the boolean run gives false too, because the comparison is still strictly greater than 0.5f.

The difference shows when the table grows. Suppose someone wants a further integer key, "A1_i0", and its current value is 1. Under the present lines, extending the "svf" range to 'i' and stopping there stores the double 1.0. Under the new lines the key has to be put into a run, and the run next to it is the integer one from 'g' to 'h', so extending that range stores the int 1. Nobody can leave the type out, although a wrong choice of run is of course still possible.

One limit remains and I accept it. If the same name is put into two runs of a group, `write` sets the property twice and the second type wins. The present lists have a similar ambiguity, because a name in both `ints` and `bools` is treated as an int. The cut runs contain no repeated name, so this does not affect the tree. The comments that describe type lists also have to be rewritten, both at the top of the file and above `Group`, since they would otherwise send the next maintainer looking for lists that no longer exist.

A test should pin down the whole shape of the output and not just a few values. For a new empty tree it should compare, per child, the sequence of property names and whether each `juce::var` is an int, a bool or a double. The most valuable places are the cuts: "A2_m0" to "A2_j0", "A3_g0" to "A3_k0", "A5_y0" to "A5_x0" and "A6_u0" to "A6_w0". Beyond that, 2.9 on an integer key, 0.5 on a boolean key and a non-finite property value cover the conversion rules. All of these should hold both before and after the rewrite.

@@ -1,27 +1,31 @@
 /*
  * Fills a preset tree from the live filter section, driven by one table of groups. For each group,
- * write picks the target tree and walks the keys; currentValue finds each key's number, and the
- * group's ints and bools lists decide the type it is stored as. A key in neither list is stored as
- * a double. Adding a control therefore means adding its key to the table, and to a type list if it
- * is not a double.
+ * write picks the target tree and walks its runs of keys; currentValue finds each key's number, and
+ * the run's type decides how it is stored. Adding a control therefore means adding its key to a run
+ * of its type, at the place in the group where the property belongs.
  */
 #include "processor/FilterSectionPresetTree.h"
 #include "processor/NQVantorAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     enum class KeyType { real, integer, boolean };
 
-    // Both ints and bools must name keys that also stand in keys: write walks keys alone, so a
-    // name found only in a type list is not written.
+    // Neighbouring keys of a group that are stored as the same type.
+    struct Run
+    {
+        KeyType type;
+        juce::StringArray keys;
+    };
+
+    // write sets the properties in the order of the runs, so a run ends wherever the type changes.
     struct Group
     {
         const char* child; // nullptr: the tree itself
-        juce::StringArray keys;
-        juce::StringArray ints;
-        juce::StringArray bools;
+        std::vector<Run> runs;
     };
 
     // Both ends are included, and each name ends in the digit 0: "A1_" with 'a' to 'h' gives the
@@ -34,46 +38,26 @@
         return keys;
     }
 
-    // Each pass of the loop adds one row between its p and u keys: n = 1 gives "A5_p1", "A5_r0",
-    // "A5_r1", "A5_r2", "A5_u1".
-    juce::StringArray formantKeys()
+    // Each pass of the loop adds one row between its p and u keys: n = 1 gives "A5_p1" as a bool,
+    // then "A5_r0", "A5_r1", "A5_r2" and "A5_u1" as ints.
+    std::vector<Run> formantRuns()
     {
-        auto keys = lettersRange ("A5_", 'a', 'j');
+        std::vector<Run> runs { { KeyType::real, lettersRange ("A5_", 'a', 'j') } };
         const char rowLetters[] = { 'q', 'r', 's', 't' };
         for (int n = 0; n < 4; ++n)
         {
             const auto row = juce::String ("A5_") + rowLetters[n];
-            keys.addArray (juce::StringArray { "A5_p" + juce::String (n), row + "0", row + "1", row + "2",
-                                               "A5_u" + juce::String (n) });
+            runs.push_back ({ KeyType::boolean, juce::StringArray ("A5_p" + juce::String (n)) });
+            runs.push_back ({ KeyType::integer,
+                              juce::StringArray { row + "0", row + "1", row + "2", "A5_u" + juce::String (n) } });
         }
-        keys.addArray (juce::StringArray { "A5_k0", "A5_l0", "A5_m0", "A5_n0", "A5_o0", "A5_y0", "A5_v0", "A5_v1",
-                                           "A5_v2", "A5_w0", "A5_x0" });
-        return keys;
-    }
-
-    juce::StringArray formantInts()
-    {
-        juce::StringArray keys;
-        for (auto row : { 'q', 'r', 's', 't' })
-            for (int d = 0; d < 3; ++d)
-                keys.add (juce::String ("A5_") + row + juce::String (d));
-        for (int n = 0; n < 4; ++n)
-            keys.add ("A5_u" + juce::String (n));
-        keys.addArray (juce::StringArray { "A5_v1", "A5_x0" });
-        return keys;
-    }
-
-    // "A6_v1" is slipped in right after "A6_v0", since the letter range yields only digit-0 names.
-    juce::StringArray resoKeys()
-    {
-        juce::StringArray keys { "A6_a0", "A6_a1", "A6_a2", "A6_a3", "A6_a4" };
-        for (auto key : lettersRange ("A6_", 'b', 'z'))
-        {
-            keys.add (key);
-            if (key == "A6_v0")
-                keys.add ("A6_v1");
-        }
-        return keys;
+        runs.push_back ({ KeyType::real, { "A5_k0", "A5_l0", "A5_m0", "A5_n0", "A5_o0", "A5_y0" } });
+        runs.push_back ({ KeyType::boolean, { "A5_v0" } });
+        runs.push_back ({ KeyType::integer, { "A5_v1" } });
+        runs.push_back ({ KeyType::real, { "A5_v2" } });
+        runs.push_back ({ KeyType::boolean, { "A5_w0" } });
+        runs.push_back ({ KeyType::integer, { "A5_x0" } });
+        return runs;
     }
 
     // Built once, on the first call, and shared by reference afterwards. The order of the entries
@@ -81,27 +65,45 @@
     const std::vector<Group>& groups()
     {
         static const std::vector<Group> table {
-            { nullptr, { "A0_e0", "A0_c0", "A0_d0", "A0_f0" }, { "A0_e0" }, {} },
-            { "svf", lettersRange ("A1_", 'a', 'h'), { "A1_g0", "A1_h0" }, {} },
+            { nullptr, { { KeyType::integer, { "A0_e0" } }, { KeyType::real, { "A0_c0", "A0_d0", "A0_f0" } } } },
+            { "svf",
+              { { KeyType::real, lettersRange ("A1_", 'a', 'f') }, { KeyType::integer, lettersRange ("A1_", 'g', 'h') } } },
             { "bp3",
-              { "A2_a0", "A2_b0", "A2_c0", "A2_d0", "A2_e0", "A2_f0", "A2_g0", "A2_m0", "A2_n0", "A2_r0", "A2_h0",
-                "A2_i0", "A2_j0", "A2_k0", "A2_p0", "A2_y0", "A2_v0", "A2_s0", "A2_t0", "A2_u0", "A2_w0", "A2_x0" },
-              { "A2_a0", "A2_n0", "A2_r0", "A2_i0" },
-              { "A2_h0", "A2_y0" } },
-            { "dual", lettersRange ("A3_", 'a', 'r'), { "A3_b0", "A3_c0", "A3_i0", "A3_j0", "A3_q0" }, { "A3_a0", "A3_h0" } },
+              { { KeyType::integer, { "A2_a0" } },
+                { KeyType::real, { "A2_b0", "A2_c0", "A2_d0", "A2_e0", "A2_f0", "A2_g0", "A2_m0" } },
+                { KeyType::integer, { "A2_n0", "A2_r0" } }, { KeyType::boolean, { "A2_h0" } },
+                { KeyType::integer, { "A2_i0" } }, { KeyType::real, { "A2_j0", "A2_k0", "A2_p0" } },
+                { KeyType::boolean, { "A2_y0" } },
+                { KeyType::real, { "A2_v0", "A2_s0", "A2_t0", "A2_u0", "A2_w0", "A2_x0" } } } },
+            { "dual",
+              { { KeyType::boolean, { "A3_a0" } }, { KeyType::integer, { "A3_b0", "A3_c0" } },
+                { KeyType::real, lettersRange ("A3_", 'd', 'g') }, { KeyType::boolean, { "A3_h0" } },
+                { KeyType::integer, { "A3_i0", "A3_j0" } }, { KeyType::real, lettersRange ("A3_", 'k', 'p') },
+                { KeyType::integer, { "A3_q0" } }, { KeyType::real, { "A3_r0" } } } },
             { "xover",
-              [] {
-                  auto keys = lettersRange ("A4_", 'a', 'q');
-                  keys.addArray (juce::StringArray { "A4_r0", "A4_r1", "A4_r2", "A4_s0", "A4_s1", "A4_s2", "A4_t0",
-                                                     "A4_t1", "A4_t2" });
-                  return keys;
-              }(),
-              {},
-              { "A4_r0", "A4_r1", "A4_r2", "A4_s0", "A4_s1", "A4_s2", "A4_t0", "A4_t1", "A4_t2" } },
-            { "formant", formantKeys(), formantInts(), { "A5_p0", "A5_p1", "A5_p2", "A5_p3", "A5_v0", "A5_w0" } },
-            { "reso", resoKeys(), { "A6_v1" }, { "A6_a0", "A6_a1", "A6_a2", "A6_a3", "A6_a4", "A6_v0" } },
+              { { KeyType::real, lettersRange ("A4_", 'a', 'q') },
+                { KeyType::boolean, { "A4_r0", "A4_r1", "A4_r2", "A4_s0", "A4_s1", "A4_s2", "A4_t0", "A4_t1",
+                                      "A4_t2" } } } },
+            { "formant", formantRuns() },
+            { "reso",
+              { { KeyType::boolean, { "A6_a0", "A6_a1", "A6_a2", "A6_a3", "A6_a4" } },
+                { KeyType::real, lettersRange ("A6_", 'b', 'u') }, { KeyType::boolean, { "A6_v0" } },
+                { KeyType::integer, { "A6_v1" } }, { KeyType::real, lettersRange ("A6_", 'w', 'z') } } },
         };
         return table;
+    }
+
+    // The int cast cuts towards zero, so 2.9 is stored as 2. A bool needs more than 0.5, so exactly
+    // 0.5 is stored as false.
+    juce::var typedValue (float value, KeyType type)
+    {
+        if (! std::isfinite (value))
+            value = 0.0f; // a damaged property must not become an undefined int
+        if (type == KeyType::integer)
+            return (int) value;
+        if (type == KeyType::boolean)
+            return value > 0.5f;
+        return (double) value;
     }
 
     // A host parameter's plain value, else the "filtermain" property (its
@@ -130,23 +132,10 @@
         // properties already set.
         auto target = group.child != nullptr ? juce::ValueTree (group.child) : tree;
 
-        for (const auto& key : group.keys)
-        {
-            auto value = currentValue (processor, key);
-            if (! std::isfinite (value))
-                value = 0.0f; // a damaged property must not become an undefined int
-            juce::var stored;
-            // The int cast cuts towards zero, so 2.9 is stored as 2. A bool needs more than 0.5,
-            // so exactly 0.5 is stored as false.
-            if (group.ints.contains (key))
-                stored = (int) value;
-            else if (group.bools.contains (key))
-                stored = value > 0.5f;
-            else
-                stored = (double) value;
-
-            target.setProperty (juce::Identifier (key), stored, nullptr);
-        }
+        for (const auto& run : group.runs)
+            for (const auto& key : run.keys)
+                target.setProperty (juce::Identifier (key),
+                                    typedValue (currentValue (processor, key), run.type), nullptr);
 
         if (group.child != nullptr)
             tree.appendChild (target, nullptr);
